The watcher tests run a single watcher from start to finish, so they never exercise what happens on a reload, when a new watcher takes over from the one it replaces. That handover should keep open alarms, acknowledgements and a pause. If it lost them, users would get a second start notice, or repeats they had already silenced, or the port would be taken back while someone else is using it. Please cover the handover on the simulated logger: an open alarm, an acknowledged alarm, limits changed by the reload, and a pause still running.

The bench's `Run` builds one `Watcher` on the stack, sets its `runUntilUtcMs`, points `beforeInterval` at the test's hook, runs it and drains the notifier. A test can therefore act on a watcher while it runs, but it has no way to put a second watcher in its place on the same port, archive writer and clock. `Watcher` declares `TakeOver` for exactly that moment. Its contract says that the new watcher keeps the open alarms, acknowledgements, last readings and pause of the stopped one, and nothing in the bench can reach it.

That contract deserves checks because a failure would be quiet. Readings would continue and the archive would fill as usual. The user would only notice a second start notification for an alarm already known, or repeats for one already acknowledged. A lost pause is worse, because the station would reopen a port that it had promised to leave free.

I want the reload to be an option of the bench rather than a second copy of `Run`. An optional `reload_s` member fits, because tests already adjust public members such as `device` before they call `Run`. When it is empty, `start` receives `until_s`, a single watcher runs to the end, and the existing cases get the same sequence of calls as today. Adding a parameter to `Run` would work too, but a bare number beside `until_s` would be easy to misread at the call.

Calling `Run` twice from a test is the obvious alternative, and it does not work. The first watcher is a local of `Run`, so it is gone before a second one could take over from it. The handover needs both objects alive at once, and so it has to happen inside `Run`. I keep both in `std::unique_ptr`s until after `notifier.Drain()`, because notification jobs may still finish after a watcher's own `Run` has returned. Today's stack object also outlives the drain, so that ordering is preserved.

Both watchers are set up the same way, so a small local lambda, `start`, builds one for a given end time. The hook must receive the watcher that is actually running. Each `beforeInterval` therefore captures a reference to its own watcher, and after the reload a test's `w` means the new one. `TakeOver` is called before the second `Run`, as its contract demands.

The watcher takes its setup by value, and `start` reads the bench's `setup` at the moment it is called. A hook can therefore change `setup` while the first watcher runs, and only the second one sees the change. This is how a real reload behaves, where the configuration is edited first and takes effect with the new watcher. It costs no further option, but it is not obvious, so the comment on `reload_s` says it.

Take an alarm on channel 3 that starts after 60 seconds and repeats 300 seconds later, with `Run(500, ...)`. Under the present lines one watcher has its `runUntilUtcMs` at `kBaseMs + 500000`, and its own rules count to the repeat at 360. That says nothing about a handover. With `reload_s` at 200, the first watcher ends at `kBaseMs + 200000` and the second runs on to `kBaseMs + 500000`, so the repeat falls due under a watcher that never saw the start.

In that run the archive should hold `high start 3` and then `high repeat 3`. A handover that forgot the alarm would give a second `high start 3`, since the channel is still too high and the new rules would count their delay afresh. I also check that both events carry the original `since` time. A watcher that kept the alarm but restarted its age would otherwise pass. The two port openings confirm that a second connection really was made.

For the acknowledgement, the hook calls `Ack(3, std::nullopt)` at second 100, when the alarm has been open for 40 seconds. The call should return 1, and the steps should be `high start 3` and `high ack 3`. The run again goes on to 500, past the repeat that would otherwise come at 360. If the acknowledgement were lost at 200, that repeat would appear as a third step, so the exact list is the right thing to compare.

The changed limits test the other side: state is carried over, but the old configuration must not be. At second 100 the hook sets the override of channel 3 to -5 and 45. The reading of 40 °C is above the old limit of 25 but well inside the new band. The alarm therefore has to clear under the second watcher once the way back has held for its delay. I end this run at 400, which leaves ample time, and expect exactly `high start 3` and `high clear 3`.

The pause case asks for the port until second 180 and reloads at 100. I collect `IsOpen()` for the intervals from 100 up to 180 and again from 200 on, and expect only false in the first set and only true in the second. An empty set would fail the comparison as well, so the test cannot pass because the hook never ran. Here too the port should be opened twice, once at the start and once after the pause. The notes file stays empty, because a pause that was asked for is no lost link.

I deliberately leave the interval at exactly 180 and the one at 190 out of both sets. The pause ends at 180, and whether the hook runs just before or just after the reconnection there is a detail this case should not fix. I also say nothing about how the gap is divided in the archive at the reload. One gap or two adjoining ones would probably both be acceptable, and the contract of `TakeOver` does not mention it.

To read the steps I add `Alarms()` and `Steps()` beside `Notes()`. `AlarmRows` already returns the stored events but needs the logger's key, so `Alarms()` looks that up by `setup.name` and reports a failure through `EXPECT_TRUE` with the archive's error text. The notes file contains the same events mixed with whole JSON lines, which would make these comparisons long and tie them to details that do not concern a reload. `Steps()` reduces each row to kind, event and channel. It omits the time on purpose, since these cases are about which steps happen rather than their exact second.

Apart from that, only `<set>` is needed as a new include for the pause case, and the opening comment should mention the replacement watcher, since it speaks of one watcher. No production code has to change. I expect `TakeOver` to meet its contract already, and these cases are meant to hold it to that when someone next adds state to the watcher.

@@ -1,8 +1,9 @@
-// One watcher on the in-process simulated logger, on virtual time.
+// One watcher, or the one that replaces it on a reload, on the in-process simulated logger, on virtual time.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "StationSupport.h"
@@ -46,17 +47,47 @@
     Notifier notifier(log);
     WatcherEnv env{port, clock, [this] { return kBaseMs + static_cast<int64_t>(clock.NowUs() / 1000); },
                    [](int64_t s) { return s; }, false};
-    Watcher w(setup, env, writer, &notifier, log);
-    w.runUntilUtcMs = kBaseMs + until_s * 1000LL;
-    w.beforeInterval = [&](int64_t t) { hook(w, static_cast<int>((t - kBaseMs) / 1000)); };
-    w.Run();
-    notifier.Drain();
+    const auto start = [&](int end_s) {
+      auto w = std::make_unique<Watcher>(setup, env, writer, &notifier, log);
+      w->runUntilUtcMs = kBaseMs + end_s * 1000LL;
+      w->beforeInterval = [&hook, &watcher = *w](int64_t t) {
+        hook(watcher, static_cast<int>((t - kBaseMs) / 1000));
+      };
+      return w;
+    };
+    const auto first = start(reload_s.value_or(until_s));
+    first->Run();
+    std::unique_ptr<Watcher> second;
+    if (reload_s) {
+      second = start(until_s);
+      second->TakeOver(*first);
+      second->Run();
+    }
+    notifier.Drain();  // while both watchers still exist
   }
   std::string Notes() const {
     std::ifstream in(dir.path() / "notes");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The logger's alarm events in the archive, oldest first.
+  std::vector<AlarmRow> Alarms() const {
+    std::string error;
+    auto period = archive::OpenPeriodArchive(path, error);
+    EXPECT_TRUE(period) << error;
+    if (!period) return {};
+    const std::optional<int64_t> key = period->FindLogger(setup.name, error);
+    EXPECT_TRUE(key) << error;
+    if (!key) return {};
+    return AlarmRows(path, *key);
+  }
+  // The same as "kind event channel".
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const AlarmRow& a : Alarms())
+      steps.push_back(a.kind + " " + a.event + " " + std::to_string(a.channel));
+    return steps;
   }
 
   FastTempDir dir;
@@ -66,6 +97,9 @@
   sim::Device device;
   sim::SimBench bench;
   sim::SimSerialPort port{clock, bench};
+  // When set, Run replaces the watcher at this second, as the station's reload does; the new one takes
+  // over from it and runs on `setup` as it is by then, so a hook may change it before.
+  std::optional<int> reload_s;
   WatcherSetup setup;
 };
 
@@ -102,6 +136,38 @@
   EXPECT_EQ(b.device.names, names);
 }
 
+// The bench's alarm in the reload tests: channel 3 at 40 °C against a limit of 25, started after 60 s and
+// repeated 300 s later.
+TEST(WatcherTest, AReloadKeepsAnOpenAlarmWhichRepeatsInsteadOfStartingAgain) {
+  Bench b;
+  b.reload_s = 200;
+  b.Run(500, [](Watcher&, int) {});
+  EXPECT_EQ(b.port.opens.size(), 2u);  // the start and the reload
+  EXPECT_EQ(b.Steps(), (std::vector<std::string>{"high start 3", "high repeat 3"}));
+  for (const AlarmRow& a : b.Alarms())
+    EXPECT_NE(a.json.find(R"("since":"2026-12-01T00:00:00Z")"), std::string::npos) << a.json;
+}
+
+TEST(WatcherTest, AReloadKeepsAnAcknowledgementSoTheAlarmIsNotRepeated) {
+  Bench b;
+  b.reload_s = 200;
+  int acked = 0;
+  b.Run(500, [&](Watcher& w, int t) {
+    if (t == 100) acked = w.Ack(3, std::nullopt);
+  });
+  EXPECT_EQ(acked, 1);
+  EXPECT_EQ(b.Steps(), (std::vector<std::string>{"high start 3", "high ack 3"}));
+}
+
+TEST(WatcherTest, AReloadWithWiderLimitsClearsTheAlarmItTookOver) {
+  Bench b;
+  b.reload_s = 200;
+  b.Run(400, [&](Watcher&, int t) {
+    if (t == 100) b.setup.overrides[3] = {-5.0, 45.0};  // for the watcher after the reload
+  });
+  EXPECT_EQ(b.Steps(), (std::vector<std::string>{"high start 3", "high clear 3"}));
+}
+
 TEST(WatcherTest, APauseGivesThePortUpAndIsAGapWithItsCause) {
   Bench b;
   b.device.pinnedReadings.clear();
@@ -122,6 +188,23 @@
   EXPECT_EQ(gaps[0].to_utc_ms - kBaseMs, 180'000);
   EXPECT_EQ(gaps[0].cause, archive::GapCause::Paused);
   EXPECT_EQ(b.Notes(), "");  // a pause asked for is no lost link
+}
+
+TEST(WatcherTest, AReloadDuringAPauseLeavesThePortFreeUntilThePauseEnds) {
+  Bench b;
+  b.device.pinnedReadings.clear();
+  b.reload_s = 100;
+  std::set<bool> openInPause;
+  std::set<bool> openAfter;
+  b.Run(300, [&](Watcher& w, int t) {
+    if (t == 60) w.Pause(kBaseMs + 180'000);
+    if (t >= 100 && t < 180) openInPause.insert(b.port.IsOpen());
+    if (t >= 200) openAfter.insert(b.port.IsOpen());
+  });
+  EXPECT_EQ(openInPause, std::set<bool>{false});
+  EXPECT_EQ(openAfter, std::set<bool>{true});
+  EXPECT_EQ(b.port.opens.size(), 2u);  // the start and the end of the pause, not the reload
+  EXPECT_EQ(b.Notes(), "");
 }
 
 // A busy PC: a command whose bytes were held up too long is dropped by the logger; a thread woken an
